What a button look does is spread over separate lists of TBtnStyle values: which figure it has, whether it carries a gradient, which bevel it gets, how it reacts to being pressed. One list depends on the numeric order of the enum, so a look put in the wrong position starts moving its content without any warning. Describe each look's figure, gradient, bevel and pressed behaviour in one place, and have the build fail if a style is missing or out of order there. All 30 looks must keep drawing exactly as they do today, at rest and pressed.

The knowledge about a look is scattered at the moment. EllipseLook lists five styles, DrawLookFigure singles out mvRoundRect and mvClear, DrawCaption has a list of five plain styles for white text, and Paint repeats four of those five for the black fill. Paint then has a switch with a case for most styles, and after it a range test that decides whether the content moves. To learn what mvGradChiseled does, for example, I have to read all of these places and combine the answers.

The range test is the weakest of them. It converts btnStyle_ to an int and compares it with mv3DBorder to mvDoubleEllipse and with mvPushBtn to mvGradDoubleRectangle. Its own comment admits that a look inserted into either range starts moving its content by two pixels when pressed. Nothing in the build reports that, because such a comparison is valid for any enum value.

The switch has a different problem, which is repetition. Every gradient case calls DrawGradient with the four edges of B and then one bevel function, so most of these cases differ only in the bevel name and in whether pressed_ is negated. That negation is easy to get wrong: mv3DFrame passes !pressed_ to DrawFrameBevel, while mvGrad3DFrame passes pressed_. This may look like a slip, but it is how the looks draw today, so I have to carry it over exactly.

I want one constant table with a row per style. A row gives the figure, the gradient, the bevel and a few flags, and the functions then ask the row instead of comparing styles. The table can live in this file's unnamed namespace, because no caller needs it and the class declaration stays as it is. The enumerators get short prefixes in the manner of psSolid and bsClear.

The alternative would be to keep the switch and only move the lists into small predicates such as EllipseLook. That would give the lists names but leave them separate, so a new look would still need a visit to each one. Splitting Paint into one function per look would be worse, since the repeated gradient calls would simply move into twelve of the thirty bodies. A table fits because the looks really are combinations of a few independent choices.

The bevel direction reduces to one question: is the look raised at this moment? Most looks are raised at rest and sunk when pressed, and some are the other way round. With a flag lkSunk for the second group, raised is true when pressed_ equals that flag. TL and BR then follow from raised, and so does the bool given to DrawFrameBevel and DrawBevelGroove. The depressed looks no longer need to exchange TL and BR at the call.

Take mvGradDepressed while pressed, with the default light_ white and dark_ gray. Today TL is gray and BR is white, the case calls DrawDoubleBevel with BR first, and the bevel therefore gets white at the top left and gray at the bottom right. With the table, the row carries lkSunk, pressed_ is true, so raised is true, TL is white and BR is gray, and the call passes TL first. The bevel function receives the same two colours in the same order.

Now take mvGrad3DFrame at rest. Today DrawFrameBevel receives pressed_, which is false. Its row has lkSunk, so raised is false == true, which is also false. For mvGradChiseled at rest the present argument is !pressed_, so true, and the row without lkSunk gives false == false, which is true as well. The gradient versions of the frame and groove looks thus carry the opposite flag from their plain counterparts, and the table makes that visible in two neighbouring columns.

The gradient needs three kinds besides none. The ordinary one runs from the bottom up at rest and from the top down when pressed. The double one adds a second field in the box inset by 12, running against the outer field. The depressed looks always pass true for Reverse, whatever pressed_ is. Whether the gradient is elliptic need not be stored, because the two gradient looks that pass true are exactly the ones whose figure is an ellipse.

One bevel has to stay a kind of its own. mvGrad3DEllipse calls DrawEllipseBevel with clWhiteColor and clSilverColor, so neither the configured light and dark colours nor the pressed state affect that bevel. Folding it into the ordinary ellipse bevel would change what the button shows. It gets a separate enumerator, as do the corner triangles of mvFrameBtn and the edge lines of mvPushBtn, whose drawing code stays where it is under a new case label.

The plain looks need care because of mvClear. It belongs to the white-text group in DrawCaption but is absent from the black-fill condition in Paint. I use one flag, lkPlain, for both groups, and blackFill additionally asks that the look has a figure. A pressed mvClear button with a pattern therefore still goes to PatternFill, as it does now, and the test for pattern 7 stays in the condition.

A table indexed by an enum is only safe if its order is checked. Each row names its style, and a constexpr function compares the row number with that style and the row count with mvBitMap, the last value. A static_assert on it stops the build when a style is inserted in the middle without a row or when two rows are exchanged. A style appended after mvBitMap would slip past that count, so the comment at the table says that the check has to name the new last style.

There is one runtime edge left: a TBtnStyle value outside the enum, obtained by a cast. Today such a value reaches default in the switch and matches no list, so it gives a rectangle without bevel that does not move. An unchecked index would read past the table. The lookup therefore limits the index to the mvBitMap row, which has a rectangle, no gradient, no bevel and no flags, so such a value still draws the same figure. The glyph itself remains tied to btnStyle_ == S::mvBitMap.

A test should render every style at rest and pressed, and compare the pixels with pictures made before the rewrite. Distinct values for light_, dark_, color_ and color2_ matter here, because equal colours would hide an exchanged bevel or a reversed gradient. The cases worth naming are the frame and groove pairs, the four depressed looks, a pressed mvClear with a pattern, and a caption position for mvPushBtn against mvFrameBtn, where only the first one moves, by four pixels: two from X and two from the content box.

@@ -22,6 +22,93 @@
 namespace brm {
 
 using S = TBtnStyle;
+
+namespace {
+
+enum TLookFigure : uint8_t { lfNone, lfRectangle, lfRoundRect, lfEllipse };
+
+// lgTurning runs from the bottom up at rest and from the top down when pressed, lgDouble adds an
+// inner field that runs against the outer one, and lgUpward ignores the pressed state.
+enum TLookGradient : uint8_t { lgNone, lgTurning, lgDouble, lgUpward };
+
+// lbLitEllipse is the ellipse bevel in fixed white and silver, whatever the button's colours are.
+enum TLookBevel : uint8_t {
+  lbNone,
+  lbDouble,
+  lbFat,
+  lbDoubleLine,
+  lbFrame,
+  lbGroove,
+  lbEllipse,
+  lbLitEllipse,
+  lbDoubleEllipse,
+  lbDoubleRect,
+  lbCorners,
+  lbEdge
+};
+
+enum TLookFlag : uint8_t {
+  lkMoves = 1,  // the content moves by two pixels when pressed
+  lkSunk = 2,   // the bevel is sunk at rest and raised when pressed
+  lkPlain = 4   // pressed: the figure turns black and the caption white
+};
+
+struct TBtnLook {
+  TBtnStyle style;
+  TLookFigure figure;
+  TLookGradient gradient;
+  TLookBevel bevel;
+  uint8_t flags;  // TLookFlag bits
+};
+
+// Everything that tells the looks apart, one row per TBtnStyle value in the order of the enum. The
+// frame and groove looks over a gradient are sunk where their plain counterparts are raised.
+constexpr TBtnLook kLooks[] = {
+    {S::mvClear, lfNone, lgNone, lbNone, lkPlain},
+    {S::mv3DBorder, lfRectangle, lgNone, lbDouble, lkMoves},
+    {S::mv3DFatBorder, lfRectangle, lgNone, lbFat, lkMoves},
+    {S::mvDoubleBorder, lfRectangle, lgNone, lbDoubleLine, lkMoves},
+    {S::mv3DFrame, lfRectangle, lgNone, lbFrame, lkMoves},
+    {S::mvChiseled, lfRectangle, lgNone, lbFrame, lkMoves | lkSunk},
+    {S::mvLowBeveled, lfRectangle, lgNone, lbGroove, lkMoves | lkSunk},
+    {S::mvHiBeveled, lfRectangle, lgNone, lbGroove, lkMoves},
+    {S::mv3DEllipse, lfEllipse, lgNone, lbEllipse, lkMoves},
+    {S::mvDoubleEllipse, lfEllipse, lgNone, lbDoubleEllipse, lkMoves},
+    {S::mvEllipse, lfEllipse, lgNone, lbNone, lkPlain},
+    {S::mvRoundRect, lfRoundRect, lgNone, lbNone, lkPlain},
+    {S::mvRectangle, lfRectangle, lgNone, lbNone, lkPlain},
+    {S::mvFrameBtn, lfRectangle, lgNone, lbCorners, lkPlain},
+    {S::mvPushBtn, lfRectangle, lgNone, lbEdge, lkMoves},
+    {S::mvGrad3DBorder, lfRectangle, lgTurning, lbDouble, lkMoves},
+    {S::mvGrad3DFatBorder, lfRectangle, lgTurning, lbFat, lkMoves},
+    {S::mvGradDoubleBorder, lfRectangle, lgTurning, lbDoubleLine, lkMoves},
+    {S::mvGrad3DFrame, lfRectangle, lgTurning, lbFrame, lkMoves | lkSunk},
+    {S::mvGradChiseled, lfRectangle, lgTurning, lbFrame, lkMoves},
+    {S::mvGradLowBeveled, lfRectangle, lgTurning, lbGroove, lkMoves},
+    {S::mvGradHiBeveled, lfRectangle, lgTurning, lbGroove, lkMoves | lkSunk},
+    {S::mvGrad3DEllipse, lfEllipse, lgTurning, lbLitEllipse, lkMoves},
+    {S::mvGradDoubleEllipse, lfEllipse, lgDouble, lbDoubleEllipse, lkMoves},
+    {S::mvGradDoubleRectangle, lfRectangle, lgDouble, lbDoubleRect, lkMoves},
+    {S::mvGradDepressed, lfRectangle, lgUpward, lbDouble, lkSunk},
+    {S::mvGradDoubleDepressed, lfRectangle, lgUpward, lbFat, lkSunk},
+    {S::mvDepressed, lfRectangle, lgNone, lbDouble, lkSunk},
+    {S::mvDoubleDepressed, lfRectangle, lgNone, lbFat, lkSunk},
+    {S::mvBitMap, lfRectangle, lgNone, lbNone, 0},
+};
+
+// mvBitMap is the last style; one added after it has to take its place here and in LookOf.
+constexpr bool LooksInOrder() {
+  int i = 0;
+  for (const TBtnLook& look : kLooks)
+    if (int(look.style) != i++) return false;
+  return i == int(S::mvBitMap) + 1;
+}
+static_assert(LooksInOrder(), "kLooks needs one row per TBtnStyle value, in the order of the enum");
+
+// A value outside the enum gets the last row, a rectangle without bevel that does not move.
+const TBtnLook& LookOf(TBtnStyle style) { return kLooks[std::min(int(style), int(S::mvBitMap))]; }
+
+}  // namespace
 
 // The low byte picks the key name and the high bits add the prefixes in the fixed order Shift,
 // Ctrl, Alt. For example 0x4070 gives "Ctrl+F1".
@@ -56,8 +143,7 @@
 TMVButton::TMVButton(QWidget* parent) : TQelGraphicControl(parent) { resize(65, 65); }
 
 bool TMVButton::EllipseLook() const {
-  return btnStyle_ == S::mv3DEllipse || btnStyle_ == S::mvDoubleEllipse || btnStyle_ == S::mvEllipse ||
-         btnStyle_ == S::mvGrad3DEllipse || btnStyle_ == S::mvGradDoubleEllipse;
+  return LookOf(btnStyle_).figure == lfEllipse;
 }
 
 void TMVButton::SetIcon(const TBitmap32& icon) {
@@ -159,12 +245,12 @@
 // The one offset x serves as both left and top. Looks without a figure of their own, the glyph
 // look among them, get the plain rectangle; mvClear gets nothing.
 void TMVButton::DrawLookFigure(TCanvas& c, int32_t x, int32_t w, int32_t h) {
-  if (btnStyle_ == S::mvRoundRect)
-    c.RoundRect(x, x, x + w, x + h, w / 4, h / 4);
-  else if (EllipseLook())
-    c.Ellipse(x, x, x + w, x + h);
-  else if (btnStyle_ != S::mvClear)
-    c.Rectangle(x, x, x + w, x + h);
+  switch (LookOf(btnStyle_).figure) {
+    case lfRoundRect: c.RoundRect(x, x, x + w, x + h, w / 4, h / 4); break;
+    case lfEllipse: c.Ellipse(x, x, x + w, x + h); break;
+    case lfRectangle: c.Rectangle(x, x, x + w, x + h); break;
+    case lfNone: break;
+  }
 }
 
 void TMVButton::PatternFill(TCanvas& c, int32_t x, int32_t w, int32_t h) {
@@ -289,8 +375,7 @@
   lines.push_back(text.substr(start));
   const int32_t n = int32_t(lines.size());
   c.Font = Font;
-  const bool plain = btnStyle_ == S::mvClear || btnStyle_ == S::mvEllipse || btnStyle_ == S::mvRoundRect ||
-                     btnStyle_ == S::mvRectangle || btnStyle_ == S::mvFrameBtn;
+  const bool plain = (LookOf(btnStyle_).flags & lkPlain) != 0;
   // White text goes with the black fill that Paint gives these looks when pressed; mvClear has no
   // figure to fill and gets its black box behind each line below.
   if (pressed_ && plain) c.Font.Color = clWhiteColor;
@@ -338,7 +423,10 @@
   if (Pen.Width == 0) c.Pen.Style = psClear;
   const int32_t pw = (c.Pen.Style != psClear && btnStyle_ != S::mvClear) ? Pen.Width : 0;
   const int32_t half = (pw + 1) / 2, e = pw % 2 == 0 ? 1 : 0;
-  const TCanvasColor TL = pressed_ ? dark_ : light_, BR = pressed_ ? light_ : dark_;
+  const TBtnLook& look = LookOf(btnStyle_);
+  // Pressing turns the bevel round: a raised look becomes sunk and a sunk one raised.
+  const bool raised = pressed_ == ((look.flags & lkSunk) != 0);
+  const TCanvasColor TL = raised ? light_ : dark_, BR = raised ? dark_ : light_;
   int32_t X, W, H;
   if (btnStyle_ == S::mvFrameBtn) {
     X = half + e, W = width() - 2 * half - e, H = height() - 2 * half - e;
@@ -347,9 +435,8 @@
   } else {
     X = half - 1 + e, W = width() + e - 2 * X, H = height() + e - 2 * X;
   }
-  const bool blackFill = pressed_ && pattern_ != 7 &&
-                         (btnStyle_ == S::mvEllipse || btnStyle_ == S::mvRoundRect || btnStyle_ == S::mvRectangle ||
-                          btnStyle_ == S::mvFrameBtn);
+  // mvClear is plain too, but has no figure to fill.
+  const bool blackFill = pressed_ && pattern_ != 7 && (look.flags & lkPlain) != 0 && look.figure != lfNone;
   // The black fill takes precedence over a pattern. With pattern 0 the brush keeps the solid Color
   // set above, and the figure call below does both fill and outline.
   if (blackFill)
@@ -373,21 +460,24 @@
     c.FillRect({B.Left, B.Top, B.Right, B.Top + 2});
     c.FillRect({B.Left, B.Top, B.Left + 2, B.Bottom});
   };
-  // A raised button runs its gradient from the bottom up and a pressed one from the top down. The
-  // double looks pass the opposite value for the inner box, so the inner field always runs against
-  // the outer one.
-  const bool R = !pressed_;
-  switch (btnStyle_) {
-    case S::mv3DBorder: DrawDoubleBevel(c, B, TL, BR); break;
-    case S::mv3DFatBorder: fat(TL, BR); break;
-    case S::mvDoubleBorder: DrawDoubleLineBevel(c, B, TL, BR); break;
-    case S::mv3DFrame: DrawFrameBevel(c, B, !pressed_, light_, dark_); break;
-    case S::mvChiseled: DrawFrameBevel(c, B, pressed_, light_, dark_); break;
-    case S::mvLowBeveled: DrawBevelGroove(c, B, pressed_); break;
-    case S::mvHiBeveled: DrawBevelGroove(c, B, !pressed_); break;
-    case S::mv3DEllipse: DrawEllipseBevel(c, B, TL, BR); break;
-    case S::mvDoubleEllipse: DrawDoubleEllipseBevel(c, B, TL, BR); break;
-    case S::mvFrameBtn:
+  // The gradient comes first, since the bevel is drawn over it.
+  if (look.gradient != lgNone) {
+    const bool elliptic = look.figure == lfEllipse;
+    const bool R = !pressed_ || look.gradient == lgUpward;
+    DrawGradient(elliptic, R, B.Left, B.Top, B.Right, B.Bottom);
+    if (look.gradient == lgDouble) DrawGradient(elliptic, !R, B12.Left, B12.Top, B12.Right, B12.Bottom);
+  }
+  switch (look.bevel) {
+    case lbDouble: DrawDoubleBevel(c, B, TL, BR); break;
+    case lbFat: fat(TL, BR); break;
+    case lbDoubleLine: DrawDoubleLineBevel(c, B, TL, BR); break;
+    case lbFrame: DrawFrameBevel(c, B, raised, light_, dark_); break;
+    case lbGroove: DrawBevelGroove(c, B, raised); break;
+    case lbEllipse: DrawEllipseBevel(c, B, TL, BR); break;
+    case lbLitEllipse: DrawEllipseBevel(c, B, clWhiteColor, clSilverColor); break;
+    case lbDoubleEllipse: DrawDoubleEllipseBevel(c, B, TL, BR); break;
+    case lbDoubleRect: DrawDoubleRectBevel(c, B, TL, BR); break;
+    case lbCorners:
       if (Pen.Width > 0) {
         const int32_t s = Pen.Width + 5, w1 = width() - 1, h1 = height() - 1;
         c.Pen = TCanvasPen{penColor_, 1, psSolid};
@@ -399,7 +489,7 @@
         c.Polygon({{w1, 0}, {w1 - s, 0}, {w1, s}});
       }
       break;
-    case S::mvPushBtn:
+    case lbEdge:
       // The pressed body has moved by two pixels, so these strips fill the edge it left at the top
       // and left. The raised state uses two lines each at the bottom and right as a shadow.
       if (pressed_) {
@@ -415,69 +505,11 @@
         c.MoveTo(width() - 1, 2), c.LineTo(width() - 1, height());
       }
       break;
-    case S::mvGrad3DBorder:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawDoubleBevel(c, B, TL, BR);
-      break;
-    case S::mvGrad3DFatBorder:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      fat(TL, BR);
-      break;
-    case S::mvGradDoubleBorder:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawDoubleLineBevel(c, B, TL, BR);
-      break;
-    case S::mvGrad3DFrame:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawFrameBevel(c, B, pressed_, light_, dark_);
-      break;
-    case S::mvGradChiseled:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawFrameBevel(c, B, !pressed_, light_, dark_);
-      break;
-    case S::mvGradLowBeveled:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawBevelGroove(c, B, !pressed_);
-      break;
-    case S::mvGradHiBeveled:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawBevelGroove(c, B, pressed_);
-      break;
-    case S::mvGrad3DEllipse:
-      DrawGradient(true, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawEllipseBevel(c, B, clWhiteColor, clSilverColor);
-      break;
-    case S::mvGradDoubleEllipse:
-      DrawGradient(true, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawGradient(true, pressed_, B12.Left, B12.Top, B12.Right, B12.Bottom);
-      DrawDoubleEllipseBevel(c, B, TL, BR);
-      break;
-    case S::mvGradDoubleRectangle:
-      DrawGradient(false, R, B.Left, B.Top, B.Right, B.Bottom);
-      DrawGradient(false, pressed_, B12.Left, B12.Top, B12.Right, B12.Bottom);
-      DrawDoubleRectBevel(c, B, TL, BR);
-      break;
-    case S::mvGradDepressed:
-      // The depressed looks pass the bevel colours the other way round, so they appear sunk at
-      // rest and raised when pressed; their gradient direction stays the same.
-      DrawGradient(false, true, B.Left, B.Top, B.Right, B.Bottom);
-      DrawDoubleBevel(c, B, BR, TL);
-      break;
-    case S::mvGradDoubleDepressed:
-      DrawGradient(false, true, B.Left, B.Top, B.Right, B.Bottom);
-      fat(BR, TL);
-      break;
-    case S::mvDepressed: DrawDoubleBevel(c, B, BR, TL); break;
-    case S::mvDoubleDepressed: fat(BR, TL); break;
-    default: break;
+    case lbNone: break;
   }
 
   TCanvasRect content{X, X, X + W, X + H};
-  const int s = int(btnStyle_);
-  // The comparison relies on the order of TBtnStyle: a look inserted into either range starts
-  // moving its content by two pixels when pressed.
-  if (pressed_ && ((s >= int(S::mv3DBorder) && s <= int(S::mvDoubleEllipse)) ||
-                   (s >= int(S::mvPushBtn) && s <= int(S::mvGradDoubleRectangle)))) {
+  if (pressed_ && (look.flags & lkMoves) != 0) {
     content.Left += 2, content.Top += 2, content.Right += 2, content.Bottom += 2;
   }
   if (btnStyle_ == S::mvBitMap) DrawGlyph(pressed_ ? bitMapDown_ : bitMapUp_, content);
